The string helper tests check ReplaceText and Trim, but not their close relatives ReplaceStr, ContainsText, TrimLeft, TrimRight and TrimView. Please pin down how these differ in case handling, argument order, trimmed side and copying, so that a mix-up between neighbouring helpers fails a test.

The search checks end with ReplaceText, which replaces both "%Temp%" and "%TEMP%" for the pattern "%temp%", and the character checks end with Trim, which cuts both ends of " \t a b \r\n". The header also declares ReplaceStr, ContainsText, TrimLeft, TrimRight and TrimView, and these tests call none of them. Each one differs from a tested neighbour in a single respect, so if one were wired to the wrong behaviour, for example ReplaceStr folding case, these tests would still pass.

I put the new checks directly after the ReplaceText and Trim checks, because the contrast is what matters. Separate test functions would also work, but the reader would then have to look up the other half of each comparison. Nothing in the helpers has to change, since I only state what the header documents. The one-sided trims have no comment of their own there, so I infer that they use the same character range as Trim.

Under the present checks, a case-folding ReplaceStr goes unnoticed. With the new ones, "a%Temp%b%temp%" and the pattern "%temp%" must give "a%Temp%b/t", whereas folding would give "a/tb/t". Replacing "." by ".." in "a.b.c" must give "a..b..c", which also shows that inserted text is not searched again. ContainsText takes the text first and the part second, the reverse of StartsText and EndsText, so I check both orders with "grübe" and "ÜB". Only the order with "grübe" first may be true.

For trimming, the same padded text must give "a b \r\n" from TrimLeft and " \t a b" from TrimRight. TrimView promises a view without a copy, so comparing its contents alone is not enough. I also compare its data pointer with the start of the source plus 3, the length of the leading space, tab and space. The source is a named string so that the view stays valid while it is checked. A text of blanks and control characters only must give an empty view. I leave an empty search part for ContainsText out, because the header does not state that result.

@@ -35,6 +35,12 @@
   EXPECT_TRUE(EndsText(".TXT", "a.txt"));
   // Every occurrence is replaced, whatever the case of the occurrence or of the pattern.
   EXPECT_EQ(ReplaceText("a%Temp%b%TEMP%", "%temp%", "/t"), "a/tb/t");
+  // ReplaceStr compares exactly, so "%Temp%" stays; the inserted text is not searched again.
+  EXPECT_EQ(ReplaceStr("a%Temp%b%temp%", "%temp%", "/t"), "a%Temp%b/t");
+  EXPECT_EQ(ReplaceStr("a.b.c", ".", ".."), "a..b..c");
+  // ContainsText ignores case too, but takes the text first and the part to find second.
+  EXPECT_TRUE(ContainsText("gr\xC3\xBC" "be", "\xC3\x9C" "B"));  // "ÜB" in "grübe"
+  EXPECT_FALSE(ContainsText("\xC3\x9C" "B", "gr\xC3\xBC" "be"));
 }
 
 TEST(StringUtils, CountSubStr) {
@@ -110,6 +116,16 @@
   EXPECT_EQ(CutBeforeChar("name.ext", '.'), ".ext");
   EXPECT_EQ(CutBeforeChar("name", '.'), "");
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  // The one-sided variants leave the other end as it is.
+  const std::string padded = " \t a b \r\n";
+  EXPECT_EQ(TrimLeft(padded), "a b \r\n");
+  EXPECT_EQ(TrimRight(padded), " \t a b");
+  // TrimView makes the same cut as Trim without a copy: the view points into the source, past the
+  // three leading characters.
+  const std::string_view view = TrimView(padded);
+  EXPECT_EQ(view, "a b");
+  EXPECT_TRUE(view.data() == padded.data() + 3);
+  EXPECT_TRUE(TrimView(" \t\r\n").empty());
 }
 
 TEST(StringUtils, InsertDigitGroups) {
